The tests of listing reads, listing edits and image uploads check the requests they cause unevenly. Some look at the method, target and body, while others look at the target alone or at no request. An account search or a single read could carry a stray body, and an upload could go to the wrong path when the file is a link, with those tests still passing. In these tests, please hold each request that is examined to one complete expectation, covering the single form part of an upload and the repeat after a redirect. Failures inside their loops should name the case. No existing check may be lost.

Most of these tests read the recorded request back and then pick their own fields to compare. The choice differs from one test to the next for no reason that belongs to the command under test. The loop over `listings list` compares method, target and body. The loop over `me listings` and the one over encoded slugs compare only method and target. The test of unchanged replies runs five reads and never looks at the request at all.

The editing test is the most thorough one. It compares method, target and body, and it also ties the content type to the body: `application/json` when there is one, no `Content-Type` header when there is none. That rule is just as meaningful for reads, yet it is written only inside that one loop, so no read benefits from it.

The uploads show the same drift. The test with binary content checks the method, the path, the form type and every property of the part. The test of file names checks the part but not the method or path. The symbolic link test checks the file name, type and bytes, but neither the part's name nor the path. The empty file test checks the path and form type, but does not say that a part arrives.

A concrete case is the line `me listings`, whose expected target is `/api/me/listings?limit=20&offset=0`. Suppose the command starts sending `{}` as a body with its GET. Under the present lines the method is still `GET` and the target still matches, so the loop passes. With a complete expectation the body is compared with an empty string, and the same request fails twice: once for the body and once for the header, if one announces JSON.

The link test gives a second example. The file is `lien.png`, pointing at `photo.jpg`, and the expected part has the file name `lien.png`, the type `image/png` and the bytes `JPEG`. If this upload went to another path, or its part were called something other than `image`, the present assertions would all hold. With the complete check, the target must be `/api/listings/my-slug/images` and the part's name must be `image`.

I therefore want two helpers, one per fixture, rather than more assertions copied into each test. `expect_sent` belongs to `ListingCommands` and takes the method, the target and the body. It starts from `signed_request()`, so the bearer token and the user agent stay checked. It then applies the content type rule from the editing loop, and it requires that no form part came along. A test can no longer leave a field out by accident, because the field is an argument.

Uploads need a separate helper, because their content type holds a boundary chosen by the client and their substance lies in the part. `expect_upload` takes a `RecordedRequest` and the expected part as a `support::FilePart`, which already has the four fields I need. Taking the request as an argument matters: the redirect test has more than one request, so it cannot go through `signed_request()`, which wants exactly one.

The content comparison needs some care. `EXPECT_EQ` on a mismatch would print the whole file, which is thousands of binary bytes in one test and 102,400 characters in another. I keep the existing approach: compare the sizes with `EXPECT_EQ` for a readable hint, then the bytes with `EXPECT_TRUE`. The part count stays an `ASSERT`, since the following lines index the first part. That is allowed because the helper returns `void`.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because nothing after either call relies on the helper having finished. In a loop it even helps a little: the remaining cases still run after one upload arrives without its part.

Moving assertions into helpers would make failures harder to place, since the reported line would be the helper's. I put `SCOPED_TRACE` in each of the affected loops, so each failure carries the command line, slug, file name or case name. This also closes a small gap in the `me listings` loop, where no assertion currently prints which line was being run. The repeated `<< c.line` suffixes in those loops then have no purpose and can go.

The reply test needs a target for each case before it can check anything. The values follow from the query rules its neighbours already pin: `listings list --status all` gives `/api/listings?limit=20&offset=0&status=all`, and `listings get s` gives `/api/listings/s`. This is useful because three of its five replies are refusals: 404, 403 and 401. The test will then show that a refused read was sent once and in the same form as a successful one.

In the redirect test, the first upload is complete before the responder touches the file, so it must hold the original content whether the file then grows or shrinks. I check it in both cases. When the file grows, exactly two requests must exist, and the second must be a full upload to `/api/listings/my-slug/images/again` with the original bytes, which still proves that `EXTRA` was left out. When it shrinks, I say nothing about a second request, because how much of a broken upload the service records is not this test's subject.

Two expectations go further than what the tests assert today. The first is that a GET has no `Content-Type`. The DELETE cases already require this of a request without a body, and reads probably go through the same sending code. The second is that an empty file still arrives as one part. `post_image` is declared to send one part holding the file's bytes, so zero bytes should mean an empty part, not a missing one.

The program itself does not change, and the input lines, scripted replies and expected messages stay as they are. I leave the expected local failures alone, since they assert that nothing is sent. The comments about the prefix test with `rfind()` and about the binary comparison move with the code they explain. The comment in the redirect loop has to be rewritten, because the single joined condition it describes is replaced by a size check followed by the complete one.

@@ -87,6 +87,23 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer tok-7") << request.target;
         EXPECT_EQ(request.header("User-Agent"), "talvirune") << request.target;
         return request;
+    }
+
+    // Checks the whole of the only request sent, for every command but an upload: what
+    // signed_request() checks, then the method, the path and query, the body ("" for none) and the
+    // content type. A loop names its case with SCOPED_TRACE, which reaches the failures in here.
+    void expect_sent(const std::string& method, const std::string& target, const std::string& body) const {
+        const RecordedRequest request = signed_request();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.body, body);
+        EXPECT_TRUE(request.files.empty());
+        // The content type goes with the body: a request without one must not announce JSON.
+        if (body.empty()) {
+            EXPECT_FALSE(request.has_header("Content-Type"));
+        } else {
+            EXPECT_EQ(request.header("Content-Type"), "application/json");
+        }
     }
 };
 
@@ -120,16 +137,14 @@
         {"listings list --limit 100 --offset 4294967295", "/api/listings?limit=100&offset=4294967295"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         service_.reset({200, R"([{"slug":"a"}])"});
         const auto result = run(c.line);
         // ASSERT, because the next line dereferences the result, which holds no value after a
         // failure.
-        ASSERT_TRUE(result) << c.line << ": " << detail(result);
-        EXPECT_EQ(*result, Json::parse(R"([{"slug":"a"}])")) << c.line;
-        const auto request = signed_request();
-        EXPECT_EQ(request.method, "GET") << c.line;
-        EXPECT_EQ(request.target, c.target) << c.line;
-        EXPECT_EQ(request.body, "") << c.line;
+        ASSERT_TRUE(result) << detail(result);
+        EXPECT_EQ(*result, Json::parse(R"([{"slug":"a"}])"));
+        expect_sent("GET", c.target, "");
     }
 }
 
@@ -173,13 +188,12 @@
          "/api/me/listings?limit=3&offset=6&country=suisse&q=salle+%28attente%29&since=0m"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         service_.reset({200, R"({"count":0,"results":[]})"});
         const auto result = run(c.line);
         ASSERT_TRUE(result) << detail(result);
         EXPECT_EQ(*result, Json::parse(R"({"count":0,"results":[]})"));
-        const auto request = signed_request();
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target, c.target);
+        expect_sent("GET", c.target, "");
     }
 }
 
@@ -199,14 +213,13 @@
         {"a+b~c_d.e", "/api/listings/a%2Bb~c_d.e"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.slug);
         service_.reset({200, R"({"slug":"x"})"});
         // Passes the command as a value instead of a line to parse, so that the slug reaches the
         // encoder exactly as the table gives it, spaces included, with no quoting to get right.
         const auto result = run(ListingsCommand{ListingGet{c.slug}});
-        ASSERT_TRUE(result) << c.slug << ": " << detail(result);
-        const auto request = signed_request();
-        EXPECT_EQ(request.method, "GET") << c.slug;
-        EXPECT_EQ(request.target, c.target) << c.slug;
+        ASSERT_TRUE(result) << detail(result);
+        expect_sent("GET", c.target, "");
     }
 }
 
@@ -217,32 +230,43 @@
 TEST_F(ListingCommands, ReadsReturnTheReplyUnchanged) {
     const struct Case {
         const char* line;
+        const char* target;
         ScriptedReply reply;
         bool succeeds;
         Json printed;
     } cases[] = {
         {"listings list",
+         "/api/listings?limit=20&offset=0",
          {200, R"([{"z":1,"a":[true,null]}])"},
          true,
          Json::parse(R"([{"a":[true,null],"z":1}])")},
-        {"listings get s", {200, "3.5"}, true, Json(3.5)},
+        {"listings get s", "/api/listings/s", {200, "3.5"}, true, Json(3.5)},
         {"listings get s",
+         "/api/listings/s",
          {404, R"({"detail":"Annonce introuvable."})"},
          false,
          Json{{"detail", "Annonce introuvable."}}},
         {"listings list --status all",
+         "/api/listings?limit=20&offset=0&status=all",
          {403, R"({"detail":"Réservé à un admin.","code":"forbidden"})"},
          false,
          Json{{"code", "forbidden"}, {"detail", "Réservé à un admin."}}},
-        {"me listings", {401, R"({"detail":"Jeton invalide."})"}, false, Json{{"detail", "Jeton invalide."}}},
+        {"me listings",
+         "/api/me/listings?limit=20&offset=0",
+         {401, R"({"detail":"Jeton invalide."})"},
+         false,
+         Json{{"detail", "Jeton invalide."}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         service_.reset(c.reply);
         const auto result = run(c.line);
         // ok() is checked apart from the content, because outcome() gives a JSON value for success
         // and failure alike and would not tell an error from a success with the same body.
-        EXPECT_EQ(result.ok(), c.succeeds) << c.line;
-        EXPECT_EQ(outcome(result), c.printed) << c.line;
+        EXPECT_EQ(result.ok(), c.succeeds);
+        EXPECT_EQ(outcome(result), c.printed);
+        // A refused read was sent like any other, and once.
+        expect_sent("GET", c.target, "");
     }
 }
 
@@ -564,20 +588,12 @@
          Json{{"detail", "Image introuvable."}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         service_.reset(c.reply);
         const auto result = run(c.line);
-        EXPECT_EQ(result.ok(), c.succeeds) << c.line << ": " << detail(result);
-        EXPECT_EQ(outcome(result), c.printed) << c.line;
-        const auto request = signed_request();
-        EXPECT_EQ(request.method, c.method) << c.line;
-        EXPECT_EQ(request.target, c.target) << c.line;
-        EXPECT_EQ(request.body, c.body) << c.line;
-        // The content type goes with the body: a request without one must not announce JSON.
-        if (*c.body != '\0') {
-            EXPECT_EQ(request.header("Content-Type"), "application/json") << c.line;
-        } else {
-            EXPECT_FALSE(request.has_header("Content-Type")) << c.line;
-        }
+        EXPECT_EQ(result.ok(), c.succeeds) << detail(result);
+        EXPECT_EQ(outcome(result), c.printed);
+        expect_sent(c.method, c.target, c.body);
     }
 }
 
@@ -714,6 +730,31 @@
         return run(ImagesCommand{ImageAdd{"my-slug", file}});
     }
 
+    // Where add() sends its upload.
+    static constexpr const char* kImagesPath = "/api/listings/my-slug/images";
+
+    // Checks the whole of one upload: the method, the path, the form type and `part` as the only
+    // part. The request is an argument, because a redirected upload leaves more than one.
+    static void expect_upload(const RecordedRequest& request, const support::FilePart& part,
+                              const std::string& target = kImagesPath) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        // rfind() with position 0 matches at the start only, which makes it a prefix test. The
+        // boundary after it is chosen by the client and is not fixed here.
+        EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0U)
+            << request.header("Content-Type");
+        // ASSERT, since the line below indexes the first part.
+        ASSERT_EQ(request.files.size(), 1U);
+        const support::FilePart& sent = request.files[0];
+        EXPECT_EQ(sent.name, part.name);
+        EXPECT_EQ(sent.filename, part.filename);
+        EXPECT_EQ(sent.content_type, part.content_type);
+        EXPECT_EQ(sent.content.size(), part.content.size());
+        // Written as EXPECT_TRUE on purpose rather than EXPECT_EQ: a mismatch would otherwise print
+        // thousands of bytes, often binary. The size check above already gives a readable hint.
+        EXPECT_TRUE(sent.content == part.content);
+    }
+
     // Kept apart from folder_ because the two need different access in the test of an unreadable
     // file: this one is opened to other users with chmod, the other is handed over to the checker.
     support::TempDir files_;
@@ -737,22 +778,7 @@
     const auto result = add(file);
     ASSERT_TRUE(result) << detail(result);
     EXPECT_EQ(*result, Json::parse(R"({"id":12,"order":0,"url":"/media/12.jpg"})"));
-    const auto request = signed_request();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/listings/my-slug/images");
-    // rfind() with position 0 matches at the start only, which makes it a prefix test. The
-    // boundary after it is chosen by the client and is not fixed here.
-    EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0U)
-        << request.header("Content-Type");
-    // ASSERT, since the lines below index the first part.
-    ASSERT_EQ(request.files.size(), 1U);
-    EXPECT_EQ(request.files[0].name, "image");
-    EXPECT_EQ(request.files[0].filename, "photo.jpg");
-    EXPECT_EQ(request.files[0].content_type, "image/jpeg");
-    EXPECT_EQ(request.files[0].content.size(), content.size());
-    // Written as EXPECT_TRUE on purpose rather than EXPECT_EQ: a mismatch would otherwise print
-    // some ten thousand binary bytes. The size check above already gives a readable hint.
-    EXPECT_TRUE(request.files[0].content == content);
+    expect_upload(signed_request(), {"image", "photo.jpg", "image/jpeg", content});
 }
 
 // The type comes from the last extension, whatever its case, and not from the content, which is
@@ -775,15 +801,12 @@
         {"\xff\xfe.jpg", "image.jpg", "image/jpeg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const auto file = image(c.file, "bytes");
         service_.reset({201, "{}"});
-        ASSERT_TRUE(add(file)) << c.file;
-        const auto request = signed_request();
-        ASSERT_EQ(request.files.size(), 1U) << c.file;
-        EXPECT_EQ(request.files[0].name, "image") << c.file;
-        EXPECT_EQ(request.files[0].filename, c.sent_name) << c.file;
-        EXPECT_EQ(request.files[0].content_type, c.content_type) << c.file;
-        EXPECT_EQ(request.files[0].content, "bytes") << c.file;
+        const auto result = add(file);
+        ASSERT_TRUE(result) << detail(result);
+        expect_upload(signed_request(), {"image", c.sent_name, c.content_type, "bytes"});
     }
 }
 
@@ -794,12 +817,9 @@
     const auto link = files_.path() / "lien.png";
     std::filesystem::create_symlink(target, link);
     service_.reset({201, "{}"});
-    ASSERT_TRUE(add(link));
-    const auto request = signed_request();
-    ASSERT_EQ(request.files.size(), 1U);
-    EXPECT_EQ(request.files[0].filename, "lien.png");
-    EXPECT_EQ(request.files[0].content_type, "image/png");
-    EXPECT_EQ(request.files[0].content, "JPEG");
+    const auto result = add(link);
+    ASSERT_TRUE(result) << detail(result);
+    expect_upload(signed_request(), {"image", "lien.png", "image/png", "JPEG"});
 }
 
 // An empty file is not a local error: the upload goes out and the service's answer, here a 400,
@@ -810,9 +830,8 @@
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
     // the comma inside Json{...} would split the macro's argument in two.
     EXPECT_EQ(outcome(result), (Json{{"detail", "Image vide."}}));
-    const auto request = signed_request();
-    EXPECT_EQ(request.target, "/api/listings/my-slug/images");
-    EXPECT_EQ(request.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0U);
+    // The part is there, named and typed as usual, and holds nothing.
+    expect_upload(signed_request(), {"image", "vide.jpg", "image/jpeg", ""});
 }
 
 // Whatever the reason a path does not lead to a regular file, the message is the same and carries
@@ -920,19 +939,21 @@
             // file has to be sent a second time.
             return ScriptedReply{307, "", "application/json", "/api/listings/my-slug/images/again"};
         });
+        SCOPED_TRACE(c.name);
         const auto result = add(file);
+        const support::FilePart part{"image", "photo.jpg", "image/jpeg", content};
+        const auto requests = service_.requests();
+        // The first upload was complete before the file changed, so it is whole in both cases.
+        ASSERT_FALSE(requests.empty()) << detail(result);
+        expect_upload(requests.front(), part);
         if (c.succeeds) {
-            EXPECT_TRUE(result) << c.name << ": " << detail(result);
-            const auto requests = service_.requests();
-            // One condition joined with &&, so that requests[1] and its first part are read only
-            // once their presence is established. The equality also shows that the appended
-            // "EXTRA" was left out.
-            EXPECT_TRUE(requests.size() == 2 && requests[1].files.size() == 1 &&
-                        requests[1].files[0].content == content)
-                << c.name;
+            EXPECT_TRUE(result) << detail(result);
+            // ASSERT, so that requests[1] is read only once its presence is established. Its
+            // content also shows that the appended "EXTRA" was left out.
+            ASSERT_EQ(requests.size(), 2U);
+            expect_upload(requests[1], part, "/api/listings/my-slug/images/again");
         } else {
-            EXPECT_EQ(detail(result), "Fichier plus court que sa taille annoncée : " + file.native())
-                << c.name;
+            EXPECT_EQ(detail(result), "Fichier plus court que sa taille annoncée : " + file.native());
         }
     }
 }
